The fill benchmark for the symbol list window does not time `LoadSource`. It walks a ready-made vector of lines with a loop of its own, so a slowdown in reading source text or in the window's own load path would go unnoticed. Make `BM_Fill20000Rows` time the window loading 20000 generated declarations through `LoadSource` from text in memory. Add a second fill benchmark that supplies the same text one character per call. Both should report how many rows the window shows. The show/hide and sort benchmarks should load their rows the same way, and existing benchmark names must stay.

`Fill` is a second, private version of the load. It opens a `ListUpdate` on `lstProc` and on `lstShowLine`, counts lines itself, calls `ClassifySourceLine` with `form.Keywords()` for each line, and passes the result to `AddRow`. `TfrmProc` already has `LoadSource`, which opens the same two batch updates and then runs `ScanRowViews` over a source. So `BM_Fill20000Rows` times a loop that exists only in the benchmark.

The two paths differ in ways that matter for a timing. `Fill` uses the overload of `ClassifySourceLine` that returns an optional `SymbolRow`, whose texts are `std::string` members, and it then adds that owning row. `LoadSource` hands over a `SymbolRowView`, whose texts are views, so nothing is copied before the window builds its own row. `Fill` also asks for the keywords on every line and passes them as a vector, while `LoadSource` asks once and works with a `KeywordSet`. A gain or a loss in any of those parts of the real path leaves the present figure where it is.

The other missing piece is line splitting. `MakeLines` returns a `std::vector<std::string>` that is already split, so finding line ends costs nothing in the benchmark. In the program the text arrives whole and a reader has to cut it into lines. I therefore want the generator to return one `std::string` that holds the file's bytes, and the timed part to begin at those bytes.

The line ends in that text have to be CR LF. `TextLineReader` accepts a bare LF as well, but the character-by-character reader takes two characters off the end of a line that ends outside a comment, whatever they are, because it expects the host's CR LF. With a bare LF it would cut the semicolon off each declaration, and the two fills would no longer classify the same text. Every generated line also needs its line end, the last one included, since both readers drop the characters of an unfinished last line.

`LoadSource` accepts anything that `ScanRowViews` can read, and there are two kinds of source worth timing. `TextLineReader` works on bytes in memory, a run at a time. A `CharacterSource` is asked for one character per virtual call, which is how text from an editor host is read. The costs of these two are likely to be far apart, and one figure cannot stand for both. I keep `BM_Fill20000Rows` for the text in memory and add `BM_Fill20000RowsByCharacter` for the other.

The second fill needs a small `CharacterSource` over the same string. `CharacterBuffer` implements `GetText` with `std::string_view::copy`, which returns the number of characters it copied. At a position equal to the text's size it returns 0, which the scanner takes as the end because 0 is not the count it asked for. The scanner starts at 0, moves on by one each time and stops at the first miss, so it never asks beyond that position, and `copy` has no reason to throw. The class is `final`, which suits a base with a protected, non-virtual destructor.

Both fills share their setup, so I put it in a function template, `TimeFill`, which takes the reader type. `TextLineReader` and `CharacterBuffer` can each be constructed from a `std::string_view`, so `Reader(source)` works for both and the timed statement is the same. Making the form, checking `btnP` and `btnF`, and destroying the form stay outside the timing, as they are today. An alternative is to leave `Fill` in place and put new benchmarks beside it, but that would keep a copy of the load loop that has to follow every change to the real one.

Take two rows as an example. Today `MakeLines(2)` gives four strings: `unit Big;`, `implementation`, `procedure TItem0.Method0(const AText: string; Count: Integer);` and the function for `TItem7919`. `Fill` numbers them 1 to 4, so the two declarations carry lines 3 and 4. With `MakeSource(2)` the same four lines are one string with CR LF after each, and the scan numbers them 1 to 4 as well. It then hands over an empty text as line 5 for the end of the source, which should make no row. The declarations still carry lines 3 and 4.

For the character source, the first line `unit Big;` and its line end are 11 bytes, so the scanner makes 11 calls to `GetText`, at positions 0 to 10. It takes the last two characters off and classifies `unit Big;`, exactly the string that `MakeLines` stores today. The next line begins at position 11. This is also why the generated text must not mix styles of line end.

`BM_ShowAndHide10000Rows` and `BM_Sort20000RowsByName` call `Fill` too, before their timed loops. They should switch to `LoadSource` with a `TextLineReader`, so that they start from rows the window loaded itself and `Fill` can go. Their loops are untouched. The text has to outlive the reader, which does not own it, so each keeps it in a named local. The order of filling after the filter buttons are set must also stay, because `AddRow` decides between `lstShowLine` and `lstProc` as each row arrives.

What should be pinned down is that both fills do the same work, since a fill that loses rows would merely look fast. I report the number of rows in `lstShowLine` as a `rows` counter, read while the timing is paused. The two fills should print the same value, and a difference between them points at a reader. The figures of `BM_Fill20000Rows` will not be comparable with earlier ones although its name stays, because it now includes cutting the text into lines and leaves out the copying into `SymbolRow`. I accept that, as the new figure is the one that describes the window.

@@ -1,73 +1,96 @@
-// The symbol list window with many rows: filling inside one batch update,
-// showing and hiding a category, sorting by Name. Runs offscreen.
+// The symbol list window with many rows: loading a source from text in memory
+// and one character per call, showing and hiding a category, sorting by Name.
+// Runs offscreen.
+#include "CharacterSource.h"
 #include "ColumnSort.h"
-#include "LineClassifier.h"
 #include "ProcList.h"
+#include "TextLineReader.h"
 
 #include <QApplication>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <string_view>
 
 using namespace kestrel;
 
 namespace {
 
-// Half procedures, half functions, after IMPLEMENTATION.
-std::vector<std::string> MakeLines(int rows) {
+// The bytes of a source: half procedures, half functions, after IMPLEMENTATION. Every line,
+// the last included, ends in CR LF, as the character-by-character reader expects.
+std::string MakeSource(int rows) {
     // The two opening lines put every generated declaration after IMPLEMENTATION, so the
     // classifier meets them in the implementation section.
-    std::vector<std::string> lines{"unit Big;", "implementation"};
+    std::string source = "unit Big;\r\nimplementation\r\n";
     for (int i = 0; i < rows; ++i) {
         // Multiplying by 7919 modulo 100003 scatters the numbers, so names do not follow line
         // order: i = 13 gives 102947 % 100003 = 2944. This leaves the Name sort real work to do.
         const std::string n = std::to_string((i * 7919) % 100003);
         // Odd i makes a function and even i a procedure, so the rows split half and half.
-        lines.push_back((i % 2 ? "function TItem" : "procedure TItem") + n + ".Method" + n +
-                        "(const AText: string; Count: Integer);");
+        source += (i % 2 ? "function TItem" : "procedure TItem") + n + ".Method" + n +
+                  "(const AText: string; Count: Integer);\r\n";
     }
-    return lines;
+    return source;
 }
 
-void Fill(TfrmProc& form, const std::vector<std::string>& lines) {
-    bool inImplementation = false;
-    // Both lists stay inside one batch update for the whole fill. The updates end when Fill
-    // returns.
-    ListUpdate parked(form.lstProc);
-    ListUpdate shown(form.lstShowLine);
-    int32_t number = 0;
-    for (const std::string& line : lines) {
-        // The number counts every line from 1, including lines that make no row, so each row
-        // carries its source line. inImplementation carries over from line to line.
-        if (auto row = ClassifySourceLine(line, ++number, inImplementation, form.Keywords())) {
-            form.AddRow(*row);
-        }
+// Text in memory (not owned) read the way an editor host's buffer is: by position, through
+// the virtual GetText.
+class CharacterBuffer final : public CharacterSource {
+public:
+    explicit CharacterBuffer(std::string_view text) : text_(text) {}
+
+    // At the end of the text this copies nothing and gives 0, which ends the scan.
+    int32_t GetText(int32_t position, char* destination, int32_t count) override {
+        return static_cast<int32_t>(text_.copy(destination, static_cast<size_t>(count),
+                                               static_cast<size_t>(position)));
     }
-}
 
-void BM_Fill20000Rows(benchmark::State& state) {
-    const auto lines = MakeLines(20000);
+private:
+    std::string_view text_;
+};
+
+// Times LoadSource on a source of `rows` declarations, read through a `Reader`.
+template <class Reader> void TimeFill(benchmark::State& state, int rows) {
+    const std::string source = MakeSource(rows);
+    int shownRows = 0;
     for (auto _ : state) {
-        // Making and destroying the form are left out of the timing, so only Fill is measured.
+        // Making and destroying the form are left out of the timing, so only LoadSource is
+        // measured.
         state.PauseTiming();
         auto form = std::make_unique<TfrmProc>();
         form->btnP->setChecked(true);
         form->btnF->setChecked(true);
         state.ResumeTiming();
-        Fill(*form, lines);
+        form->LoadSource(Reader(source));
         state.PauseTiming();
+        shownRows = form->lstShowLine->Rows()->Count();
         form.reset();
         state.ResumeTiming();
     }
+    // The same for every Reader, or one of them loses rows.
+    state.counters["rows"] = shownRows;
+}
+
+void BM_Fill20000Rows(benchmark::State& state) {
+    TimeFill<TextLineReader>(state, 20000);
 }
 BENCHMARK(BM_Fill20000Rows)->Unit(benchmark::kMillisecond);
+
+void BM_Fill20000RowsByCharacter(benchmark::State& state) {
+    TimeFill<CharacterBuffer>(state, 20000);
+}
+BENCHMARK(BM_Fill20000RowsByCharacter)->Unit(benchmark::kMillisecond);
 
 void BM_ShowAndHide10000Rows(benchmark::State& state) {
     TfrmProc form;
     form.btnP->setChecked(true);
     // Only btnP is checked for the fill. In the loop btnF is switched on and then off, each
     // followed by btnDClick.
-    Fill(form, MakeLines(20000));
+    const std::string source = MakeSource(20000);
+    form.LoadSource(TextLineReader(source));
     form.show();
     for (auto _ : state) {
         form.btnF->setChecked(true);
@@ -86,7 +109,8 @@
     TfrmProc form;
     form.btnP->setChecked(true);
     form.btnF->setChecked(true);
-    Fill(form, MakeLines(20000));
+    const std::string source = MakeSource(20000);
+    form.LoadSource(TextLineReader(source));
     form.show();
     for (auto _ : state) {
         form.lstShowLineColumnClick(1);
